The power bar's stroke time is a setting of the launch controller, but both power bar tests run with the default of one second. A controller that ignored the setting would still pass them. Please also check, for a faster and a slower stroke, that the bar is half full midway and full at the end, and that a slower bar's release hands the dummy the matching ratio.

The release test builds its scene with a plain `LaunchScene s;`, so the scene's `durationClick` parameter keeps its default of 1.0f. That parameter is copied into the controller, where `durationClick` is documented as the seconds from empty to full. The rise test uses a one-second stroke as well. If the controller moved the bar at a fixed rate of one stroke per second, these tests would not notice, even though a scene with another charge speed would give the player the wrong bar and the wrong launch.

I cover the two halves separately, as the present tests do. A new test steps the bar through one rise for strokes of 0.5 and 2 seconds and reads the fill at the midpoint and at the end. The release test gets a stroke time per case, defaulting to one second, so its four present cases keep their meaning and only two slower cases are new. I prefer this to a second release test, because the slower launches then go through the same button, physics and push checks without copying them.

At 60 frames per second, a two-second stroke should be at 0.5 after 60 frames and at 1.0 after 120. A bar stuck at one second would already read 1.0 after 60 frames and would be falling, at about 0.17, after 120, so both values expose the fault. For the half-second stroke the checks come after 15 and 30 frames, where a fixed one-second bar would read 0.25 and 0.5. In the release test the present case of 30 frames still expects 0.5, while the new holds of 60 and 120 frames expect ratios of 0.5 and 1.0 with the two-second stroke.

The tolerance needs some care. One frame moves a one-second bar by 1/60, which fits inside 0.02, but it moves a half-second bar by 1/30, which does not. The new test therefore divides 0.02 by the stroke time, giving 0.04 for the fast bar and 0.01 for the slow one, each slightly more than one frame of travel. The release test can keep its fixed 0.02, because its only new stroke is the slower one.

I stop at the end of the first rise. How long the bar rests at full with another stroke time probably scales with it, but I would have to check that in the controller before pinning it down. For the same reason the 120-frame release has no log line: the bar has only just arrived at full, so rounding could leave the ratio a hair below 1, and the exact comparison would be too strict. The comment there speaks of a single half-way case and gives frame counts that hold for a one-second stroke, so it has to be reworded. The failure message should also name the stroke, since a frame count alone no longer determines the expected ratio.

@@ -43,22 +43,41 @@
   EXPECT_TRUE(s.control->isUp);
 }
 
+TEST(PowerBar, DurationClickSetsThePaceOfTheRise) {
+  for (float stroke : {0.5f, 2.0f}) {
+    LaunchScene s(1, stroke);
+    // Half a stroke at 60 fps: 15 frames for the fast bar, 60 for the slow one.
+    const int half = static_cast<int>(stroke * 30);
+    // A little more than one frame of travel, which is 1/60 of the bar for a one-second stroke
+    // and shrinks as the stroke gets longer.
+    const float tolerance = 0.02f / stroke;
+    s.control->OnStartPress();
+    s.e.RunFrames(half);
+    EXPECT_NEAR(s.bar->fillAmount(), 0.5f, tolerance) << "midway, stroke " << stroke << " s";
+    s.e.RunFrames(half);
+    EXPECT_NEAR(s.bar->fillAmount(), 1.0f, tolerance) << "at the end, stroke " << stroke << " s";
+  }
+}
+
 TEST(PowerBar, ReleaseFixesTheRatioAndLaunches) {
   struct Release {
     int holdFrames;
     float ratio;
     const char* logLine;  // nullptr: not checked exactly
+    float stroke = 1.0f;  // seconds from empty to full
   };
   for (Release r : {Release{0, 0.0f, "ratio = 0"}, {30, 0.5f, nullptr}, {65, 1.0f, "ratio = 1"},
-                    {135, 0.0f, "ratio = 0"}}) {
-    LaunchScene s;
+                    {135, 0.0f, "ratio = 0"}, {60, 0.5f, nullptr, 2.0f},
+                    {120, 1.0f, nullptr, 2.0f}}) {
+    LaunchScene s(3, r.stroke);
     game::PlayerMovement* dummy = s.dummy();
     ASSERT_TRUE(dummy);
     s.Launch(r.holdFrames);
-    EXPECT_NEAR(dummy->ratio, r.ratio, 0.02f) << "held " << r.holdFrames;
+    EXPECT_NEAR(dummy->ratio, r.ratio, 0.02f)
+        << "held " << r.holdFrames << " frames, stroke " << r.stroke << " s";
     if (r.logLine) {
-      // Exact equality holds only where the bar rests at an end, as at 65 or 135 frames; the
-      // half-way case gets the tolerance alone.
+      // Exact equality holds only where the bar rests at an end, as at 65 or 135 frames of a
+      // one-second stroke; a bar half-way or only just full gets the tolerance alone.
       EXPECT_FLOAT_EQ(dummy->ratio, r.ratio);
       EXPECT_NE(std::find(s.log.begin(), s.log.end(), r.logLine), s.log.end()) << r.logLine;
     }
